A window asked for at the wrong moment is lost. If the window process has closed its channel but has not ended yet, the request is kept and then thrown away when the process ends, so the user clicks and nothing opens. If a window process hangs without a channel, later requests pile up behind it and no new process starts.

A request made while the old process is ending should open in a new one. A process that fails to connect or to end within a bounded time should be killed. Requests given up because the process never connected should be reported on stderr.

The window process has two periods in which it runs without a usable channel: after it starts and before it connects, and after its channel closes and before it ends. The present code treats both alike. `send` writes to `channel_` when it is connected; otherwise it pushes the frame onto `pending_` and calls `start()`, which returns at once when `process_` is set. That is right while the process is starting, because `accept` sends `pending_` once the channel exists. It is wrong while the process is ending.

Take the ending case with one request. The process has closed its channel, `process_` still points to it, and the user asks for the main window. `pending_` goes from empty to one `Show` frame, and `start()` does nothing. Then `finished` arrives, and its handler sets `process_` to null and clears `pending_`. The frame is gone, no process runs, and no message says so. The user has to ask again.

The second problem comes from the same early return. If a started process never connects and never ends, `finished` never arrives, so `process_` stays set. Each later request adds a frame to `pending_` and returns from `start()`. No timer covers this state, so it lasts until something outside the program ends the process. A process that has closed its channel and then hangs on its way out blocks later windows in the same way.

There is also a narrower case at the moment the process ends. `finished` and the closing of the socket are separate notifications, and I can't rely on the socket's coming first. If `finished` comes first, `channel_` may still report that it is connected, and a request made then is written to a process that no longer exists. Since the handler already knows that the process is gone, it should drop that process's channel at that point.

The obvious small fix is to stop clearing `pending_` in the `finished` handler and to call `start()` whenever something is left. That is unsafe. A program that crashes before it connects would leave its first frame in `pending_`, be started again, crash again, and so on without end. The handler has to know whether the process that ended had ever connected. If it had, `accept` emptied `pending_` at that time, so whatever is there now was asked for afterwards and deserves a new process. If it had not, the frames were meant for a program that cannot come up, and giving up is the right answer.

That fact belongs to one run of the program and not to `WindowProcess`, which outlives many runs. So I derive a small class, `WindowRun`, from `QProcess` and keep it local to this source file. It holds the `was_connected_` flag, the channel accepted during the run, and a single-shot timer. A new run starts with a clean flag, and the timer is destroyed together with the process. Dynamic properties on the `QProcess` could carry the flag, but they would be untyped and looked up by name, and the timer would still need a home.

`process_` remains a `QPointer<QProcess>`, so `window_run` casts it back with `static_cast`. This is sound because `start()` is where `process_` gets its object, and that object is now a `WindowRun`. In `start()` I keep a plain `QProcess* process` beside `run`, so the existing connections and comparisons keep working on the same type as before.

The timer measures how long a request has been waiting. `start()` calls `wait_for_channel()` for a new process and also when it finds one already there. If the timer is already running it is left alone; otherwise repeated clicks would keep postponing the kill. The limit depends on the period: 30000 ms for a process that has not connected yet, since a cold start on a slow disk can take a while, and 5000 ms for one that has connected before and only has to end. A process that is ending while nobody asks for a window gets no timer, because it is in nobody's way.

When the timer fires, the run prints a message to stderr and kills itself. I do not repeat the clean-up there, because `kill()` leads to `finished`, and that handler already decides what happens next. A hung process and one that ends by itself therefore follow the same path. `take_channel` stops the timer, so a process that connects in time is not killed by a wait that began before it connected.

With the new lines the first example goes differently. The channel has closed, one `Show` frame goes into `pending_`, and `start()` begins the 5000 ms wait. If the process ends after 200 ms, the handler sets `process_` to null, finds `was_connected()` true and `pending_` holding one frame, and calls `start()`. The new process connects, and `accept` sends it that frame. If the old process hangs instead, it is killed after 5000 ms and the same steps follow.

For a program that exits before it connects, `was_connected()` is false. The frame is dropped as it is today, but a line on stderr now says that the window asked for is not shown. Nothing is restarted, so there is no loop. For one that hangs before it connects, the kill comes 30000 ms after the first request, the waiting frames are dropped, and the next request starts a new process. I don't retry automatically here, because a program that could not connect once would probably fail the same way again.

Dropping the channel needs some care. The handler clears `channel_` only when it is the channel accepted during this run, so a connection made outside that run is left alone. The socket still deletes itself through the `closed` connection made in `accept`. A command that the dead process had already sent may still be read afterwards; its answer then has nowhere to go, which is harmless because the page that wanted it is gone.

The destructor deserves a check, because `finished` is emitted from inside `waitForFinished`, and the handler can now start a process. It does so only when `pending_` holds something. `quit()` should have emptied `pending_` before the wait, and no event loop runs during the wait to let a new request in. I state that dependency in the comment there, because somebody changing `quit()` later would otherwise have no reason to suspect it.

A test should use a small helper program that connects, closes its channel, and lingers before exiting. Asking for a window during that pause must lead to a second start that receives the `Show` frame. A second helper that exits without connecting must be started once, leave `running()` false, and be started again on the next request. A helper that connects and then hangs without a channel covers the 5000 ms kill. The 30000 ms limit is long for a test suite, so I would probably leave that case to a slower group. Finally, destroying a `WindowProcess` with a connected helper must not start another one.

@@ -10,6 +10,53 @@
 #include "shell/local_name.hpp"
 
 namespace quillory::shell {
+
+namespace {
+
+// How long a window program just started may take to connect.
+constexpr int connect_ms = 30000;
+// How long one whose channel has closed may take to end, once another window is asked for.
+constexpr int ending_ms = 5000;
+
+// One run of the window program: whether it ever connected, and how long what is said
+// while it has no channel may wait for it.
+class WindowRun final : public QProcess {
+public:
+    explicit WindowRun(QObject* parent) : QProcess(parent) {
+        patience_.setSingleShot(true);
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "quillory: the window program %s did not %s in time and is killed\n",
+                         qPrintable(program()), was_connected_ ? "end" : "connect");
+            kill();
+        });
+    }
+
+    // It connected: nothing waits for it any more.
+    void take_channel(FrameChannel* channel) {
+        channel_ = channel;
+        was_connected_ = true;
+        patience_.stop();
+    }
+
+    // Something said waits for this run to connect, or to end and make way for a new one.
+    // A wait already begun is not made longer.
+    void wait_for_channel() {
+        if (!patience_.isActive()) patience_.start(was_connected_ ? ending_ms : connect_ms);
+    }
+
+    [[nodiscard]] bool was_connected() const { return was_connected_; }
+    [[nodiscard]] FrameChannel* channel() const { return channel_.data(); }
+
+private:
+    bool was_connected_ = false;
+    QPointer<FrameChannel> channel_;
+    QTimer patience_;
+};
+
+// What process_ points to: start() puts nothing else there.
+WindowRun* window_run(const QPointer<QProcess>& process) { return static_cast<WindowRun*>(process.data()); }
+
+}  // namespace
 
 WindowProcess::WindowProcess(QString program, QString channel_path, int grace_ms)
     : program_(std::move(program)), channel_path_(std::move(channel_path)), grace_ms_(grace_ms) {
@@ -21,7 +68,8 @@
     // Told to end, it ends on its own; only one that does not is killed.
     if (QProcess* process = process_) {
         if (channel_) channel_->flush();
-        // Its end is announced from inside the wait, which lets go of process_.
+        // Its end is announced from inside the wait, which lets go of process_; quit() left
+        // nothing waiting, so no new one is started there.
         if (!process->waitForFinished(3000)) {
             process->kill();
             process->waitForFinished(1000);
@@ -43,19 +91,39 @@
 }
 
 void WindowProcess::start() {
-    if (process_) return;
-    auto* process = new QProcess(this);  // NOLINT: owned by this object, deleted when it ends
+    if (WindowRun* current = window_run(process_)) {
+        // Starting or ending: what was said waits for it, but not for ever.
+        current->wait_for_channel();
+        return;
+    }
+    auto* run = new WindowRun(this);  // NOLINT: owned by this object, deleted when it ends
+    QProcess* process = run;
     process->setProgram(program_);
     process->setArguments(
         {QStringLiteral("--channel"), channel_path_, QStringLiteral("--grace-ms"), QString::number(grace_ms_)});
     // Its messages are the program's own.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::finished, this, [this, process] {
+    connect(process, &QProcess::finished, this, [this, process, run] {
+        // Its channel may not have noticed the end yet; nothing more is said on it.
+        if (channel_ && channel_ == run->channel()) channel_ = nullptr;
         // A window process that ended (or died) leaves the program running; the next window
         // asked for starts a new one.
         if (process_ == process) {
             process_ = nullptr;
-            pending_.clear();
+            if (run->was_connected()) {
+                // What waits now was asked for while this one was ending: a new one takes it.
+                if (!pending_.empty()) start();
+            } else {
+                // One that never connected would likely fail again: starting it over could go
+                // on without end.
+                if (!pending_.empty()) {
+                    std::fprintf(stderr,
+                                 "quillory: the window program %s ended before it connected; "
+                                 "the window asked for is not shown\n",
+                                 qPrintable(program_));
+                }
+                pending_.clear();
+            }
         }
         process->deleteLater();
         // What the channel and its pages' answers took goes back to the system.
@@ -72,6 +140,7 @@
         process->deleteLater();
     });
     process_ = process;
+    run->wait_for_channel();
     process->start();
 }
 
@@ -88,6 +157,7 @@
         connect(channel, &FrameChannel::received, this, &WindowProcess::received);
         connect(channel, &FrameChannel::closed, socket, &QObject::deleteLater);
         channel_ = channel;
+        if (WindowRun* run = window_run(process_)) run->take_channel(channel);
         for (const Frame& frame : std::exchange(pending_, {})) channel->send(frame);
     }
 }
@@ -97,6 +167,8 @@
         channel_->send(frame);
         return;
     }
+    // Kept for the window process that connects next: the one starting, or the one that
+    // follows the one now ending.
     pending_.push_back(frame);
     start();
 }
